When the bridge node fails to start, the error quotes its output but doesn't say what became of the process. A crash, an early exit and a hang can look alike. The error should say whether the node exited, with which code, or is still running.

When `seen` lacks `"ready\n"`, `bridgeNode::start` returns `bridge node did not come up: %q` with that text and nothing else. A node that fails on a bad option, one that crashes and one that hangs can all leave `seen` empty, and then all three give `bridge node did not come up: ""`. Whoever reads a failed test has to rerun the node by hand to tell them apart.

The child already knows the answer. `ChildProcess::waitFor` returns the exit code, with 128 + signal for a killed child, or `nullopt` when it still runs after the limit. I prefer this to sending the node's standard error into the same pipe: `start` closes `out[0]` before returning, so a running node would later write its errors to a pipe without a reader. `wait()` is no alternative either, because it would probably block on a node that hangs.

A dying process closes its pipe slightly before it can be reaped, so a zero limit could report a dead node as still running. I therefore pass `msLeft(end)`. A dead node is reaped almost at once, and a node that used up the deadline gets a limit of zero. The one slower case is a node that closes its standard output and lives on, since `start` now waits for it until the same deadline. Codes above 128 need care too, because a program can exit with 255 by itself. I name a signal only when the number is at most `SIGRTMAX`, and I word it as "as after signal", since the code alone cannot prove a kill.

A silent node that exits with 2 gives `bridge node did not come up, exit code 2: ""`, and one that dies of a segmentation fault gives `exit code 139, as after signal 11` in the same place. A hanging node gives `still running`. The beginning of the message and the quoted output remain. A test could pin down the exit case with an option the node rejects; whether any test compares the full text still has to be checked.

@@ -257,6 +257,19 @@
   return answered;
 }
 
+namespace {
+
+// What became of a node that never got ready. A killed child's code is 128 + signal, so 139 is
+// told with signal 11 beside it; 255 is no signal's code and stands alone.
+std::string nodeState(std::optional<int> code) {
+  if (!code) return "still running";
+  if (*code > 128 && *code - 128 <= SIGRTMAX)
+    return base::sprintf("exit code %d, as after signal %d", *code, *code - 128);
+  return base::sprintf("exit code %d", *code);
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<bridgeNode>> bridgeNode::start(const bridgeNodeOptions& o) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return base::newError("pipe");
@@ -293,8 +306,12 @@
     seen.append(buf, size_t(n));
   }
   close(out[0]);
-  if (seen.find("ready\n") == std::string::npos)
-    return base::errorf("bridge node did not come up: %q", seen);
+  if (seen.find("ready\n") == std::string::npos) {
+    // A dying node's pipe ends a moment before the node can be reaped, so its exit gets what is
+    // left of the deadline.
+    auto code = node->child_.waitFor(std::chrono::milliseconds(msLeft(end)));
+    return base::errorf("bridge node did not come up, %s: %q", nodeState(code), seen);
+  }
   return node;
 }
 
